With many layouts open, the tab strip gives no overview. Finding a layout means hunting along the strip, and generated names such as layout1 and layout2 make that slower. A middle press on the strip opens nothing today.

Please let a middle press on the strip pop up a list of the layouts in strip order. Each entry should be numbered by position, with the current layout ticked, and choosing an entry should switch to that layout. The first nine should also be selectable by their digit. Names containing "&" must read correctly in the list. Left and right presses should keep working as they do now.

The branch in `TabControl1MouseDown` handles two buttons. A right press looks up the tab under the mouse, switches to it when it is not already current, and pops up `PopupMenu1`. A left press calls `tabs.BeginDrag()`. `mbMiddle` matches neither condition, so a middle press opens nothing. The strip's header says that it tells of every press, so the middle button's press already arrives here and only needs a use.

The need comes from the strip itself. A tab has to be in view before it can be pressed, so a document with many layouts makes the user look along the strip. The captions do not always help, because `UnusedName` builds names from a prefix, a number and a suffix. A vertical list shows the whole set at once and gives each layout a position to refer to.

I could add the list to `PopupMenu1`, but that menu is a member of the form and is built elsewhere. Its entries are fixed actions with their own handlers, whereas these entries change with every new, deleted or renamed layout. Opening the list on the right button with a modifier would take a press that already has a meaning. The middle button is free, so a separate short-lived `QMenu` on it leaves both existing gestures alone.

Switching needs care. The strip's `currentChanged` signal is connected to `TabControl1Change`, yet the right press calls `SelectTab` and then `TabControl1Change` explicitly. `SelectTab` therefore probably suppresses the signal, and the explicit call does the work once. The list needs exactly the same sequence, so I move it into `ShowLayout` and let both the right press and the list call it. A second copy of those steps could drift from the first.

`ShowLayout` keeps the two conditions of the right press: an index below 0 does nothing, and the current index does nothing. A right press on the empty part of the strip, where `tabAt` gives -1, therefore still leaves the layout as it is and still opens `PopupMenu1`. I also reject an index at or beyond `tabs.count()`. `tabAt` never returns such a value, but an index stored in a menu entry deserves that check.

The captions come from `tabs.tabText`, so the list says what the strip says. A menu treats a single "&" as the marker of a mnemonic key, so a layout named A&B would lose the character in the list. `ListCaption` doubles it. The same marker is useful in front of the numbers 1 to 9, where one digit is enough to pick an entry. From the tenth entry on, the number is plain text, because a marker there would only cover the 1 and would compete with the first entry.

Take three tabs captioned layout1, A&B and plan, with the first one current, and a middle press at X = 40, Y = 6. With the present lines both comparisons fail and no menu appears. With the new lines the list opens at strip point (40, 16), mapped to the screen, and its entries have the texts "&1  layout1", "&2  A&&B" and "&3  plan", with the first one ticked. Choosing the third hands index 2 to `ShowLayout`, which selects that tab and calls `TabControl1Change`. Choosing the ticked entry does nothing, because index 0 is already current.

The menu is created for each press, so it cannot hold stale names. It belongs to the form and has `Qt::WA_DeleteOnClose`, so closed lists do not pile up. Each entry carries its index as data, and one connection to `QMenu::triggered` serves all of them. I call `popup` rather than `exec`, as the right press does, so the handler returns at once. Before building anything I call `LayoutsConsistent`, which probably compares the strip with the layout model; if it fails, no list opens. The vertical offset of 10 matches the one used for `PopupMenu1`.

No header has to change. `ShowLayout` and `PopupLayoutList` can work from a `TForm1&`, because `TabControl1` and `TabControl1Change` are public. The file gains an include of `QAction`, since it now uses that class directly, and its opening comment should mention the list.

A test should send a middle press with several layouts and find a visible menu with one entry per tab, in strip order, with only the current one ticked. Triggering another entry should change the strip's `currentIndex` and `LayHead.LayIndex`; triggering the ticked one should leave both alone. It is worth pinning a caption with "&", and a tenth entry whose text starts with a plain 10. For the right press, the test should cover another tab, the current tab and the empty part of the strip, because that path now runs through `ShowLayout`.

@@ -1,5 +1,5 @@
-// The layouts as tabs: a press on the strip, switching, and the tab menu's new,
-// copy, delete and rename.
+// The layouts as tabs: a press on the strip, switching, the middle button's list of
+// layouts, and the tab menu's new, copy, delete and rename.
 #include "editor/Unit1/Unit1.h"
 
 #include "editor/OKCANCL2.h"
@@ -10,6 +10,7 @@
 #include "engine/Zovunit.h"
 #include "platform/Cp932.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -20,6 +21,17 @@
 QString TabCaption(const std::string& name)
 {
     return QString::fromStdString(platform::Cp932ToUtf8(name));
+}
+
+// A tab's entry in the list of layouts: its place on the strip, from 1, and its caption.
+// The digits 1 .. 9 are also the keys of their entries.
+QString ListCaption(const TTabStrip& tabs, int tab)
+{
+    QString caption = tabs.tabText(tab);
+    // A menu takes a single "&" for the mark of a key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = tab < 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(tab + 1) + QStringLiteral("  ") + caption;
 }
 
 // The first of prefix + n + suffix, n = 1, 2, ..., that no layout is named (letter case counts).
@@ -46,6 +58,35 @@
 {
     const QSignalBlocker block(&tabs);
     tabs.setCurrentIndex(index);
+}
+
+// Switches to the layout of a tab; nothing for no tab and for the current one.
+void ShowLayout(TForm1& form, int tab)
+{
+    TTabStrip& tabs = form.TabControl1->Tabs();
+    if (tab < 0 || tab >= tabs.count() || tab == tabs.currentIndex())
+        return;
+    SelectTab(tabs, tab);
+    form.TabControl1Change(form.TabControl1);
+}
+
+// The list of layouts at a point of the strip, the current one ticked; a choice switches to it.
+void PopupLayoutList(TForm1& form, const QPoint& at)
+{
+    const TTabStrip& tabs = form.TabControl1->Tabs();
+    if (!LayoutsConsistent(tabs))
+        return;
+    auto* list = new QMenu(&form);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QAction* entry = list->addAction(ListCaption(tabs, tab));
+        entry->setData(tab);
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs.currentIndex());
+    }
+    QObject::connect(list, &QMenu::triggered, &form,
+                     [&form](QAction* entry) { ShowLayout(form, entry->data().toInt()); });
+    list->popup(tabs.mapToGlobal(at));
 }
 
 // A new last layout with its tab, made current: its views in the tree, the sheet redrawn.
@@ -78,14 +119,12 @@
     }
     TTabStrip& tabs = TabControl1->Tabs();
     if (Button == mbRight) {
-        const int tab = tabs.tabAt(QPoint(X, Y));
-        if (tab >= 0 && tab != tabs.currentIndex()) {
-            SelectTab(tabs, tab);
-            TabControl1Change(TabControl1);
-        }
+        ShowLayout(*this, tabs.tabAt(QPoint(X, Y)));
         PopupMenu1->popup(tabs.mapToGlobal(QPoint(X, Y + 10)));
     } else if (Button == mbLeft) {
         tabs.BeginDrag();
+    } else if (Button == mbMiddle) {
+        PopupLayoutList(*this, QPoint(X, Y + 10));
     }
 }
 
